A line-up or line-down move always goes one line, so a caller that wants to go three lines must make three full moves. Let the value passed with such a move give the number of lines, stopping at the last used line when moving down from above it. Moves without a value must keep going one line.

Deplacement already takes a value, but in this switch the Tri case is the one that hands it on, as the sort order. LigneHaut and LigneBas go through the default case, which calls changeLigne(*mouvement) and drops the value. Inside changeLigne the two codes are fixed at curLig_ - 1 and curLig_ + 1. Advancing several lines by steps therefore means repeating the whole move, and each repetition probably raises the line events and redraws again.

I could convert the count to a target line and go through AllerLigne, but then changeLigne would no longer see a line step, and the handling tied to LigneBas, probably including the creation of a new line at the end, would be lost. Since changeLigne already has an int parameter that AllerLigne reads as a line number, I can let the two line codes read it as a count. An absent value converts to 0, and I bring the count up to at least 1, so calls that give no count keep their single step. The upper bound of maxLigne_ keeps the additions safe from overflow for absurd values.

The delicate case is moving down past the used lines. Creating a line probably adds a single bookmark, so a jump several lines beyond curMaxLigne_ would leave the list out of step. I therefore cap the target at the larger of curMaxLigne_ and curLig_ + 1. With curLig_ 4, curMaxLigne_ 20, maxLigne_ 100 and a value of 3, the present code targets line 5 and the new code targets line 7. From line 19 the same value gives 20 instead of 22, and from line 20 it gives 21, exactly what a single step gives today. Moving up from line 2 by 3 gives -1. PageHaut can also compute a number below 1, so the later code must already bring such targets back into range, which is worth checking.

Tests should pin down a count in each direction, the stop at the last used line, a single creation from that line, and a missing, zero or negative value acting as one step. With LigneSortie set, one move by three lines should call LigneLostFocus once. Existing callers pass a value with Tri, and that case stays as it is.

@@ -209,6 +209,12 @@
             if (accepted && errScroll_ == 0)
                 TriScroll(0, value.toInt());
             break;
+        case move::LigneHaut:
+        case move::LigneBas:
+            // The value is the number of lines to go; without one the move is a single step. The
+            // line events and the writing of the record happen once for the whole move.
+            accepted = changeLigne(*mouvement, value.toInt());
+            break;
         default:
             accepted = changeLigne(*mouvement);
             break;
@@ -358,9 +364,13 @@
     records_.lineModified = false;
 
     int target = curLig_;
+    // For LigneHaut and LigneBas, `ligne` is a number of lines to go; 0 or less counts as one.
+    const int steps = std::clamp(ligne, 1, std::max(1, maxLigne_));
     switch (code) {
-    case move::LigneHaut: target = curLig_ - 1; break;
-    case move::LigneBas: target = curLig_ + 1; break;
+    case move::LigneHaut: target = curLig_ - steps; break;
+    // Several steps stop at the last used line. Only a move from that line goes past it, and by
+    // one line, since a creation below adds a single bookmark.
+    case move::LigneBas: target = std::min(curLig_ + steps, std::max(curMaxLigne_, curLig_ + 1)); break;
     case move::PageHaut: target = curLig_ - nbLigne_ + 1; break;
     case move::PageBas: target = curLig_ + nbLigne_ - 1; break;
     case move::PremiereLigne: target = 1; break;
